The overlay shown while expansion files are dragged over the editor is harder to read and adjust than it should be. The ratio of the editor's width to the design width is worked out separately for the card's area and for its painting. The painting code takes the card apart into loose numbers and repeats the scale factor in almost every coordinate, so the icon's shape is hard to recognise. Please simplify this drawing code so that the scale has one definition and the icon reads in design pixels. The overlay must look exactly as it does now, at any editor size.

The drop overlay has two halves that must agree. `dropCardArea` gives the card's rectangle in the editor's pixels, and `paintOverChildren` draws the background, dashed frame, icon and two lines of text inside it. Both start with the same expression, `getWidth()` divided by `kBaseWidth` with a cast on each operand. If somebody changed the scale rule in one of them, the card and its contents would drift apart. Nothing in the code would point out that the second copy exists.

The second weakness is how the painting treats the rectangle. It asks for `area` and then unpacks it into `x0`, `y0`, `w` and `h` as floats, only to rebuild from them things that `juce::Rectangle` already offers. The dashed frame is an inset of 24 design pixels, yet it is spelled as two offsets, two subtractions of `48.0f * s` and two `jmax` calls. The centre is spelled as `x0 + w / 2.0f` twice and as `y0 + h / 2.0f` once.

The icon is the worst part to read. Nine path calls each carry `cx` or `y`, a sign, a number and `* s`. The shape is simple, a shaft, an arrowhead and an open tray, but the reader has to filter out the scaling to find it. Moving one point means editing an expression in which the sign sits apart from the number.

I want the scale in a single free function, `designScale`, in the anonymous namespace, next to `sampleForSource`. It takes the editor as a `const juce::Component&` and divides its width by `TeskAudioProcessorEditor::kBaseWidth`, which is a public constant. A private member would work too, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The free function also follows the way this file already keeps its local helpers.

The icon goes into a second free function, `dropIcon`, which takes an origin and the scale and returns the path. Inside it a small lambda, `at`, turns an offset in design pixels into a point. The tray's first corner then reads `at (-14.0f, 2.0f)`, and every offset carries its own sign. The order of the points and the three sub-paths stays the same, so the stroke that follows receives the same outline, with the same accent colour and stroke type.

I considered building the icon at scale 1 and applying an `AffineTransform`, or setting a transform on the `Graphics` for the whole card. The first is tidy, but it evaluates the coordinates in a different order and may change the last bit of a float. The second is riskier, because the text boxes are rounded to whole pixels after scaling, and drawing them through a transform would lose that rounding. Keeping `origin + offset * s` is the same arithmetic as today, since subtracting `7.0f * s` and adding `-7.0f * s` give the same float.

For the rectangle, `area.toFloat()` gives one value, `card`, and the rest is asked of it. `card.reduced (24.0f * s)` moves the origin by `24.0f * s` and takes twice that from each dimension. It also stops the size at zero, so the two explicit `jmax` calls have nothing left to do. `getCentreX` and `getCentreY` replace the hand-written halves. The background still fills the integer `area`, so its edges stay on whole pixels.

The text boxes need some care. Today each of the four values, x, y, width and height, is rounded on its own. `toNearestInt` on a float rectangle does exactly that, whereas `toNearestIntEdges` rounds the far edges and could give a width or height one pixel different at fractional scales. So I use `toNearestInt`. The `left` variable served only these boxes, so its expression can move there as `cx - 180.0f * s`.

In `dropCardArea` the variable `x0` is `0.0f * s` rounded, which is always 0. Subtracting it from the width therefore has no effect. I write the 0 directly and keep the `jmax` with 1 on both dimensions, because an editor without width must still give a non-empty area. The comment speaks of far edges in general, and with no horizontal origin to subtract it should speak of the height. The vertical origin at 96 design pixels does matter, so `y0` and the subtraction stay.

Take an editor 1920 pixels wide, where the scale is 1.5. Today the area is 0, 144, 1920 by 936. The frame starts at 36, 180 and measures 1848 by 864, the centre is 960, 612, and `top` is 612 - 93 = 519. The icon's reference height is 573, so its shaft runs from 552 to 579. With the new code `reduced (36.0f)` gives the same frame, the centre getters give 960 and 612, and `dropIcon` receives 960, 573. The offsets -14 and 4 then land on 552 and 579 again, and the first text box is still 690, 609, 540 by 33.

At the other extreme, an editor with no width has scale 0. Both versions give an area of 0, 0, 1 by 1, and the frame keeps that size because the inset is 0 as well. The icon collapses to a single point in both. The comment with the scale 1 figures has to follow the variables that remain, so it names `cx` as 640, `top` as 346 and the icon's origin height as 382.

A test should pin the public result first: `dropCardArea` at width 1280 gives 0, 96, 1280 by 624, and at width 1920 it gives the 1.5 figures above. For the painting, the useful check is an image of the editor with a file drag active, compared before and after the change at one whole and one fractional scale. The fractional one matters most, since a wrong choice of rounding for the text boxes would only show there. `dropCardArea` keeps its signature, and `fileDragEnter` and `fileDragExit`, which the existing tests call, need no change.

@@ -23,6 +23,32 @@
     // judged as expansions.
     return current == &source && source.isInterestedInFileDrag (files);
 }
+
+// Editor pixels per design pixel, from the editor's width.
+float designScale (const juce::Component& editor)
+{
+    return static_cast<float> (editor.getWidth()) / static_cast<float> (TeskAudioProcessorEditor::kBaseWidth);
+}
+
+// The drop card's icon as one path of three strokes: the shaft, the arrowhead meeting its lower
+// end, and an open tray around the tip.
+juce::Path dropIcon (juce::Point<float> origin, float s)
+{
+    // Takes design pixels from the origin, x to the right and y down.
+    const auto at = [origin, s] (float dx, float dy) { return origin.translated (dx * s, dy * s); };
+
+    juce::Path icon;
+    icon.startNewSubPath (at (0.0f, -14.0f));
+    icon.lineTo (at (0.0f, 4.0f));
+    icon.startNewSubPath (at (-7.0f, -3.0f));
+    icon.lineTo (at (0.0f, 4.0f));
+    icon.lineTo (at (7.0f, -3.0f));
+    icon.startNewSubPath (at (-14.0f, 2.0f));
+    icon.lineTo (at (-14.0f, 12.0f));
+    icon.lineTo (at (14.0f, 12.0f));
+    icon.lineTo (at (14.0f, 2.0f));
+    return icon;
+}
 } // namespace
 
 // The editor as every control's interaction host, and as the target of dropped expansion files.
@@ -145,13 +171,12 @@
 
 juce::Rectangle<int> TeskAudioProcessorEditor::dropCardArea() const
 {
-    const auto s = static_cast<float> (getWidth()) / static_cast<float> (kBaseWidth);
-    const auto x0 = juce::roundToInt (0.0f * s);
+    const auto s = designScale (*this);
     const auto y0 = juce::roundToInt (96.0f * s);
-    // The size is the rounded far edge minus the rounded origin, so the far edges land on whole
-    // scaled pixels. At scale 1.5, y0 is 144 and the height 1080 - 144 = 936. The minimum of 1
+    // The height is the rounded bottom edge minus the rounded top, so the bottom lands on a whole
+    // scaled pixel. At scale 1.5, y0 is 144 and the height 1080 - 144 = 936. The minimum of 1
     // keeps the area from being empty in an editor without width.
-    return { x0, y0, juce::jmax (juce::roundToInt (1280.0f * s) - x0, 1), juce::jmax (juce::roundToInt (720.0f * s) - y0, 1) };
+    return { 0, y0, juce::jmax (juce::roundToInt (1280.0f * s), 1), juce::jmax (juce::roundToInt (720.0f * s) - y0, 1) };
 }
 
 void TeskAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
@@ -159,10 +184,9 @@
     if (! fileDragActive)
         return;
 
-    const auto s = static_cast<float> (getWidth()) / static_cast<float> (kBaseWidth);
+    const auto s = designScale (*this);
     const auto area = dropCardArea();
-    const auto x0 = static_cast<float> (area.getX()), y0 = static_cast<float> (area.getY());
-    const auto w = static_cast<float> (area.getWidth()), h = static_cast<float> (area.getHeight());
+    const auto card = area.toFloat();
     const juce::Colour accent (0xFFE8402Cu);
 
     // The cast picks the withAlpha overload that takes 0 to 255; the float one expects 0 to 1.
@@ -172,7 +196,7 @@
 
     // The dashed frame, inset 24 design px.
     juce::Path outline;
-    outline.addRoundedRectangle (x0 + 24.0f * s, y0 + 24.0f * s, juce::jmax (w - 48.0f * s, 0.0f), juce::jmax (h - 48.0f * s, 0.0f), 14.0f * s);
+    outline.addRoundedRectangle (card.reduced (24.0f * s), 14.0f * s);
     juce::Path dashed;
     const float dashes[] = { 10.0f * s, 7.0f * s };
     // The result holds the outlines of the dashes, which is why it is filled and not stroked. The
@@ -181,25 +205,12 @@
     g.setColour (accent.withAlpha (static_cast<juce::uint8> (0xCC)));
     g.fillPath (dashed);
 
-    // At scale 1 the area is 1280 by 624 from y = 96, so left is 640 - 180 = 460, top is 408 - 62
-    // = 346 and y, the icon's reference height, is 382.
-    const auto left = x0 + w / 2.0f - 180.0f * s;
-    const auto top = y0 + h / 2.0f - 62.0f * s;
-    const auto cx = x0 + w / 2.0f;
-    const auto y = top + 36.0f * s;
-
-    juce::Path icon;
-    // One path holds three strokes: the shaft, the arrowhead meeting its lower end, and an open
-    // tray around the tip.
-    icon.startNewSubPath (cx, y - 14.0f * s);
-    icon.lineTo (cx, y + 4.0f * s);
-    icon.startNewSubPath (cx - 7.0f * s, y - 3.0f * s);
-    icon.lineTo (cx, y + 4.0f * s);
-    icon.lineTo (cx + 7.0f * s, y - 3.0f * s);
-    icon.startNewSubPath (cx - 14.0f * s, y + 2.0f * s);
-    icon.lineTo (cx - 14.0f * s, y + 12.0f * s);
-    icon.lineTo (cx + 14.0f * s, y + 12.0f * s);
-    icon.lineTo (cx + 14.0f * s, y + 2.0f * s);
+    // At scale 1 the card is 1280 by 624 from y = 96, so cx is 640, top is 408 - 62 = 346 and the
+    // icon's origin is at a height of 382.
+    const auto cx = card.getCentreX();
+    const auto top = card.getCentreY() - 62.0f * s;
+
+    const auto icon = dropIcon ({ cx, top + 36.0f * s }, s);
     g.setColour (accent);
     g.strokePath (icon, juce::PathStrokeType (2.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -209,9 +220,8 @@
     {
         g.setColour (colour);
         g.setFont (tesk::ui::type::regular (size * s));
-        g.drawText (text, juce::Rectangle<int> (juce::roundToInt (left), juce::roundToInt (top + dy * s), juce::roundToInt (360.0f * s),
-                                                juce::roundToInt (height * s)),
-                    juce::Justification::centred, false);
+        const juce::Rectangle<float> box (cx - 180.0f * s, top + dy * s, 360.0f * s, height * s);
+        g.drawText (text, box.toNearestInt(), juce::Justification::centred, false);
     };
     line ("Drop to add the expansion", juce::Colour (0xFFF2F5F8u), 16.0f, 60.0f, 22.0f);
     line ("Tesk installs it and shows its sounds.", juce::Colour (0xFFC4CAD3u), 13.0f, 88.0f, 18.0f);
